The library search folders, the registered modules and the three user hooks share one mutex, but nothing ties that mutex to the state it protects. Each function that touches the state takes the lock by hand, and the functions that work on a copy repeat the same block to make it. A new accessor that forgets the lock would still compile and would race. Please make locked access the default that the compiler enforces, and remove the repeated locking code. Behaviour must stay as it is, including running library loads and user hooks without the lock held.

The process-wide state lives in `Globals`, a plain struct whose mutex `m` sits next to five public members: `searchDirs`, `modules`, `messageBox`, `keyState` and `sendInput`. The rule that `m` guards the other five exists only in a comment. Any code that calls `globals()` can read or write a member without locking, and the compiler accepts it.

Twelve functions follow the rule by hand today. Seven of them take the lock and then do one thing: the two functions for search folders, `registerLoadedModule`, `clearLoadedModules`, and so on through the setters, which are `setMessageBoxHook`, `setKeyStateHook` and `setSendInputHook`. `getModuleHandle` searches the modules under the lock as an eighth. The remaining four, `loadLibrary`, `messageBox`, `getKeyState` and `sendInput`, declare an empty variable, open a nested block, lock, copy and close the block. None of this is wrong at present, but the correct pattern has to be retyped for each new accessor.

The four copying functions matter most, because the nested block is what keeps foreign code from running under the lock. `loadLibrary` copies the folders because `dlopen` may run library constructors, and `messageBox` copies its hook so that the hook may call the setters. If someone tidied away the braces, the lock would last until the end of the function. A message box hook that calls `setMessageBoxHook` would then try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang.

So I want the type itself to carry the rule. The five data members move into a struct called `State`, and `Globals` becomes a class that holds one `State` and the mutex as private members. It offers three operations: `locked` runs a callable on the state with the mutex held, `copyOf` returns a copy of one member, and `assign` replaces one member. An accessor that tries to reach `state_` directly no longer compiles.

A smaller step would be free helper functions beside the existing struct. They would shorten the callers just as well, but `globals().modules` would remain reachable without the lock, so the actual weakness would stay. Another possibility is a wrapper with a separate mutex for each member. That changes the locking scheme, and nothing in these functions calls for finer locking, so I keep one mutex for everything.

`copyOf` and `assign` take a pointer to member, for example `&State::keyState`. The type of the member follows from that argument, so one template serves the folder list and all three hook types. I build both on `locked`, which leaves a single `std::lock_guard` in the class and in the functions that use it. Appending and clearing go through `locked` directly, because a dedicated operation for each would add more interface than it saves.

The return type of `locked` needs care. I declare it as `auto`, not `decltype(auto)`, so a callable's result comes back by value even if the callable returns a reference. In `copyOf`, the result is constructed in the return statement, before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. That is the same guarantee the nested blocks give now. A callable that returns nothing also works, since returning a void expression is allowed.

`getModuleHandle` is the one function that deliberately lets a pointer into the state escape. Its comment already says that the pointer is valid only until the next `registerLoadedModule` or `clearLoadedModules`, and that remains true. I keep the search inside `locked` and give the lambda an explicit return type, because `&m` and `nullptr` would otherwise deduce to different types. Returning a copy would be safer in isolation, but the signature is public, and the crew code passes the pointer on to `moduleExportsOrdinal` and `moduleExport`.

Two example inputs show that the module and keyboard results hold. Suppose a module named "window.dll" is registered and a caller asks for "WINDOW.DLL". Today both names are lowered to "window.dll", they match, and the address of the stored entry is returned. With the new code the same comparison runs on the same vector under the same mutex, so the caller gets the address of that entry again, and an unregistered name still gives null. For the keyboard, `getKeyState(0x11)` without a hook copies an empty `KeyStateHook` and returns 0, both now and afterwards. With a hook that returns -32768 it returns -32768, so the high bit that the crew tests for the control key is still set.

The setters take their hook by value and move it into the state. With `assign` there is one more move, from the setter's parameter into the parameter of `assign`, and then the move assignment under the lock as before. I considered swapping so that the previous hook would be destroyed after unlocking, but that would change when its captured objects are released relative to the lock. This work should not alter that, so `assign` stays a plain assignment. Passing an empty hook still clears the current one.

The mutex is not recursive, and `locked` makes it easy to pass it any callable, so its comment has to say that the callable must not lock again. The lambdas I pass only touch vectors, compare names or assign a member. Code supplied from outside, meaning hooks and library constructors, is still called on a copy after `copyOf` has returned. The comments in `loadLibrary` and `messageBox` that explain this stay, placed above the copy they describe.

For the clearing functions I keep `clear()` on the vectors and do not assign an empty vector through `assign`. The visible result would be the same, but `clear()` is what runs today and it says directly what is meant. The lifetime of the object does not change either: `globals()` still allocates one `Globals` and never deletes it, and a class with private members is created by the same `new` expression.

No caller has to change, because every signature stays the same and the new types sit beside `globals()` in the file's internal part. The host still registers its window module and its search folder through the same functions, and the missing-library test still clears the folders with `clearLibrarySearchDirs`. The code already uses C++17 features such as an `if` with an initialiser, and nothing here needs a newer standard or another header.

A test should pin down the behaviour that the repeated blocks protect. The most valuable case installs a message box hook that calls `setMessageBoxHook` from inside itself, and checks that the call returns the hook's answer and that the replacement is used next time. Similar cases for `getKeyState` and `sendInput` would cover the other two copies. Beyond that, I would check that a module lookup ignores case and returns null after `clearLoadedModules`. The enforcement itself needs no run-time test, since a direct access to the private state fails to compile.

@@ -28,16 +28,44 @@
   return s;
 }
 
-// All process-wide state sits behind the one mutex m: library search folders, registered modules
-// and the three user hooks.
-struct Globals {
-  std::mutex m;
+// All process-wide state: library search folders, registered modules and the three user hooks.
+struct State {
   std::vector<std::string> searchDirs;
   std::vector<LoadedModule> modules;
   MessageBoxHook messageBox;
   KeyStateHook keyState;
   SendInputHook sendInput;
 };
+
+// Keeps the one State behind the one mutex. Both are private, so the functions below cannot touch
+// the state without taking the lock.
+class Globals {
+ public:
+  // Calls fn on the state with the mutex held and returns its result by value. The mutex is not
+  // recursive, so fn must not lock it again; hooks and library code belong outside, on a copy.
+  template <typename Fn>
+  auto locked(Fn fn) {
+    std::lock_guard<std::mutex> lock(m_);
+    return fn(state_);
+  }
+
+  // A copy of one member, made under the lock and free to use without it.
+  template <typename T>
+  T copyOf(T State::*member) {
+    return locked([member](const State& s) { return s.*member; });
+  }
+
+  // Replaces one member under the lock.
+  template <typename T>
+  void assign(T State::*member, T value) {
+    locked([&](State& s) { s.*member = std::move(value); });
+  }
+
+ private:
+  std::mutex m_;
+  State state_;
+};
+
 Globals& globals() {
   // Allocated once and never deleted, so the globals stay usable from code that runs during static
   // destruction at exit.
@@ -64,23 +92,17 @@
 }
 
 void addLibrarySearchDir(const std::string& dir) {
-  std::lock_guard<std::mutex> lock(globals().m);
-  globals().searchDirs.push_back(dir);
+  globals().locked([&](State& s) { s.searchDirs.push_back(dir); });
 }
 
 void clearLibrarySearchDirs() {
-  std::lock_guard<std::mutex> lock(globals().m);
-  globals().searchDirs.clear();
+  globals().locked([](State& s) { s.searchDirs.clear(); });
 }
 
 LibraryHandle loadLibrary(const std::string& bareName) {
   std::string name = nativeLibraryName(bareName);
-  std::vector<std::string> dirs;
-  {
-    std::lock_guard<std::mutex> lock(globals().m);
-    // Copied so that dlopen, which may run library constructors, is called without the lock held.
-    dirs = globals().searchDirs;
-  }
+  // Copied so that dlopen, which may run library constructors, is called without the lock held.
+  const std::vector<std::string> dirs = globals().copyOf(&State::searchDirs);
   for (const auto& dir : dirs) {
     std::string path = dir + "/" + name;
     // A folder without a readable file of that name is skipped. A readable file that dlopen
@@ -104,22 +126,21 @@
 
 // ---- loaded modules ----
 void registerLoadedModule(const LoadedModule& module) {
-  std::lock_guard<std::mutex> lock(globals().m);
-  globals().modules.push_back(module);
+  globals().locked([&](State& s) { s.modules.push_back(module); });
 }
 
 void clearLoadedModules() {
-  std::lock_guard<std::mutex> lock(globals().m);
-  globals().modules.clear();
+  globals().locked([](State& s) { s.modules.clear(); });
 }
 
 // Names match case-insensitively. The pointer stays valid only until the next registerLoadedModule
 // or clearLoadedModules, which can move or free the entries.
 const LoadedModule* getModuleHandle(const std::string& name) {
-  std::lock_guard<std::mutex> lock(globals().m);
-  for (const auto& m : globals().modules)
-    if (lower(m.name) == lower(name)) return &m;
-  return nullptr;
+  return globals().locked([&](const State& s) -> const LoadedModule* {
+    for (const auto& m : s.modules)
+      if (lower(m.name) == lower(name)) return &m;
+    return nullptr;
+  });
 }
 
 bool moduleExportsOrdinal(const LoadedModule* module, uint32_t ordinal) {
@@ -320,18 +341,13 @@
 
 // ---- the user ----
 void setMessageBoxHook(MessageBoxHook hook) {
-  std::lock_guard<std::mutex> lock(globals().m);
-  globals().messageBox = std::move(hook);
+  globals().assign(&State::messageBox, std::move(hook));
 }
 
 int messageBox(const std::string& caption, const std::string& text, uint32_t flags) {
-  MessageBoxHook hook;
-  {
-    std::lock_guard<std::mutex> lock(globals().m);
-    // The hook is copied under the lock and called without it, so it may call the setters without
-    // deadlocking.
-    hook = globals().messageBox;
-  }
+  // The hook is copied under the lock and called without it, so it may call the setters without
+  // deadlocking.
+  MessageBoxHook hook = globals().copyOf(&State::messageBox);
   if (hook) return hook(caption, text, flags);
   std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
   // With no hook, the message goes to stderr and the answer is OK.
@@ -339,31 +355,21 @@
 }
 
 void setKeyStateHook(KeyStateHook hook) {
-  std::lock_guard<std::mutex> lock(globals().m);
-  globals().keyState = std::move(hook);
+  globals().assign(&State::keyState, std::move(hook));
 }
 
 int16_t getKeyState(int virtualKey) {
-  KeyStateHook hook;
-  {
-    std::lock_guard<std::mutex> lock(globals().m);
-    hook = globals().keyState;
-  }
+  KeyStateHook hook = globals().copyOf(&State::keyState);
   // With no hook, every key reads 0.
   return hook ? hook(virtualKey) : 0;
 }
 
 void setSendInputHook(SendInputHook hook) {
-  std::lock_guard<std::mutex> lock(globals().m);
-  globals().sendInput = std::move(hook);
+  globals().assign(&State::sendInput, std::move(hook));
 }
 
 uint32_t sendInput(const std::vector<KeyInput>& inputs) {
-  SendInputHook hook;
-  {
-    std::lock_guard<std::mutex> lock(globals().m);
-    hook = globals().sendInput;
-  }
+  SendInputHook hook = globals().copyOf(&State::sendInput);
   if (!hook) return 0;
   hook(inputs);
   // Reports every input as sent, whatever the hook did with them. With no hook it reports 0.
